In the browser build the game steps once for every animation frame the page gets. It ignores the engine's target frame rate, so a 120 Hz screen does twice the work of a 60 Hz one. A scene where nothing moves costs as much as a busy one, while the desktop window already slows down for small changes and waits on still scenes. The page should follow the same pace as the window, and input should still wake a slowed or still scene at the next animation frame. Game time must not fall behind on slow or still scenes. Returning to a background tab should remain one short step, though it may be slightly longer than today's 0.1 s. Window and headless runs keep their behaviour.

The window's loop in RunFrames already has a considered pacing policy. After each step it compares framesUnchanged() with the value from before the step and counts consecutive unchanged frames. Once that count reaches kStillFrames, it waits up to kStillWaitMs for an event. Below that count it runs at targetFrameRate, or at no more than kSmallChangeRate when the last frame redrew less than kSmallChange of the screen.

BrowserFrame has none of this. It reads the clock, works out the elapsed seconds, caps them at 0.1 and calls Step, every time the page calls it. The page calls it once per animation frame, so the screen's refresh rate decides how often the game steps, and targetFrameRate has no effect there.

The renderer does skip drawing a frame that equals the previous one, so a still scene on the page is already cheaper to draw. Everything before that point still runs, though: input, updates, layout and the comparison that finds nothing changed. On a phone's browser that is steady work for a picture that does not move.

The policy itself is the same in both places; only the way of waiting differs. The window can block in SDL_WaitEventTimeout or sleep_until, but the page must return from its callback. I therefore separate the decision from the wait. FramePacer steps the engine and returns a FramePace holding the rate, whether input wakes the next frame, and whether the scene is still. RunFrames and BrowserFrame each act on that answer in their own way.

I could copy the counting and the rate rule into BrowserFrame instead. That would leave two versions of the same thresholds to keep in step. Passing a fixed rate to emscripten_set_main_loop_arg is not a good answer either. A fixed rate cannot follow what the last frame drew, and it gives up the alignment with the screen that animation frames provide.

For the window, the order and the conditions stay as they are. The still case waits the full kStillWaitMs counted from after the step, and the other waits count from the start of the frame. The choice between an event wait and a plain sleep still depends on the rate being below targetFrameRate. That comparison also keeps the odd case of a target of zero or less: the rate becomes 1 and the loop sleeps, as it does now. The headless branch still calls engine.Step directly with kHeadlessFrame and does not touch the pacer.

On the page, a callback that comes before the next step is due returns without stepping. Animation frames are not perfectly regular, so an exact comparison would sometimes reject a frame that arrives a fraction of a millisecond early and halve the rate on a 60 Hz screen. I allow a step up to 2 ms before it is due. That is well below the 8.3 ms between frames at 120 Hz, so it does not let the intermediate frames through there.

The due time also has to carry over from step to step. If each wait started from the moment a late callback arrived, every delay would push the schedule back, and a 144 Hz screen would settle below 60 steps a second. I take the previous due time, limit it to the range from one wait before now up to now, and add the new wait. The lower limit prevents a burst of catch-up steps after a long gap. The upper limit matters when input wakes the game early, because the old due time may then lie far ahead and must not be added to.

Input needs its own check, because a still scene that ignored a touch for up to 100 ms would feel worse than today. When the pace lets input wake it, a callback that is not yet due pumps events and asks SDL_HasEvents whether anything is queued. That call leaves the queue alone, so the engine's own input phase still receives the event. At the full rate input does not bring a step forward, which matches the window's plain sleep.

The 0.1 s cap cannot stay as it is. It was written for a page that steps on every animation frame, where a larger gap meant a stall or a hidden tab. With an intended wait of 100 ms, a step that lands slightly later would lose the difference, and a timer in a still scene would gradually run slow. The cap becomes the wait that was asked for plus 100 ms of lateness. A return from the background after a busy scene is then one step of about 0.117 s at 60 frames a second, and after a still scene it is at most 0.2 s.

Take a still scene on a 144 Hz screen with targetFrameRate at 60. Today the page steps about 144 times a second for as long as the scene is shown. With the new pace, unchanged frames count as a small change, so the page first steps about 30 times a second. After 30 such frames, roughly a second, it steps about 10 times a second. If the wait starts exactly on an animation frame, the fourteenth one after it arrives at about 97.2 ms, too early even with the 2 ms allowance, and the fifteenth arrives at about 104.2 ms and steps. The engine receives 0.1042 s, where the old cap would have passed on 0.1 s.

For a busy scene on a 120 Hz screen with the same target, today's callbacks at 0, 8.3 and 16.7 ms all step, which makes 120 steps a second. Under the new rule, with the schedule aligned to the first of them, the callback at 8.3 ms compares 10.3 with a due time of 16.7 and returns. The one at 16.7 ms steps with 0.0167 s. Tweens and physics therefore cover the same game time in half the steps.

BrowserRun now owns the pacer, which holds a reference to the engine and a pointer to the renderer, both taken from the host. The host member is declared before the pacer and is therefore initialised first, and the constructor reads from the member rather than from the moved-from argument. The host is never replaced during a run, so these references stay valid as long as the page uses them.

A test should pin down both sides. For the page, count the engine's frames over a fixed time in a still scene and in a moving one, then send a touch during a still wait and check that it is handled at the next animation frame. It is also worth checking that game time keeps up with real time over several seconds of a still scene. For the window, the waits should match the present ones, including the 30 unchanged frames before the long wait starts. The page's touch-driven check should probably pass as it stands, since input wakes the slowed scenes, but it still has to be run against this.

@@ -39,7 +39,7 @@
 #endif
 }
 
-// After this many frames in a row that changed nothing on screen, the window
+// After this many frames in a row that changed nothing on screen, the game
 // waits for input between frames, up to kStillWait: a still scene costs
 // almost nothing, a touch is answered at once, and whatever starts moving on
 // its own (a timer, a tween) shows within kStillWait.
@@ -50,29 +50,60 @@
 constexpr float kSmallChange = 0.15f;
 constexpr int kSmallChangeRate = 30;
 
+// How soon the next frame should follow the one just stepped.
+struct FramePace {
+  int rate = 1;             // frames a second, while the scene is not still
+  bool inputWakes = false;  // any input brings the next frame forward
+  bool still = false;       // nothing has changed for a while: wait up to kStillWaitMs
+};
+
+// Steps the engine and sets the pace from what its last frames drew. The
+// window's loop and the browser's page both follow it, each with its own way
+// of waiting.
+class FramePacer {
+ public:
+  // Without a renderer every frame counts as a full change.
+  FramePacer(engine::Engine& engine, const engine::Renderer* renderer) : engine_(engine), renderer_(renderer) {}
+
+  FramePace Step(float seconds) {
+    const int64_t unchangedBefore = renderer_ ? renderer_->framesUnchanged() : 0;
+    engine_.Step(seconds);
+    const bool unchanged = renderer_ && renderer_->framesUnchanged() > unchangedBefore;
+    stillFrames_ = unchanged ? stillFrames_ + 1 : 0;
+
+    const bool smallChange = renderer_ && renderer_->redrawnShareLastFrame() < kSmallChange;
+    FramePace pace;
+    pace.rate = std::max(engine_.targetFrameRate, 1);
+    if (smallChange) pace.rate = std::min(pace.rate, kSmallChangeRate);
+    pace.still = stillFrames_ >= kStillFrames;
+    pace.inputWakes = pace.still || pace.rate < engine_.targetFrameRate;
+    return pace;
+  }
+
+ private:
+  engine::Engine& engine_;
+  const engine::Renderer* renderer_;
+  int stillFrames_ = 0;  // frames in a row that changed nothing
+};
+
 void RunFrames(engine::Engine& engine, const engine::LaunchOptions& options, const engine::Renderer* renderer) {
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
-  int stillFrames = 0;
+  FramePacer pacer(engine, renderer);
   for (int64_t frame = 0; !engine.quitRequested() && (options.frames < 0 || frame < options.frames); ++frame) {
     if (options.headless) {
       engine.Step(kHeadlessFrame);
       continue;
     }
     auto now = Clock::now();
-    int64_t unchangedBefore = renderer ? renderer->framesUnchanged() : 0;
-    engine.Step(std::chrono::duration<float>(now - last).count());
+    const FramePace pace = pacer.Step(std::chrono::duration<float>(now - last).count());
     last = now;
-    bool still = renderer && renderer->framesUnchanged() > unchangedBefore;
-    stillFrames = still ? stillFrames + 1 : 0;
-    if (stillFrames >= kStillFrames) {
+    if (pace.still) {
       SDL_WaitEventTimeout(nullptr, kStillWaitMs);
       continue;
     }
-    int rate = std::max(engine.targetFrameRate, 1);
-    if (renderer && renderer->redrawnShareLastFrame() < kSmallChange) rate = std::min(rate, kSmallChangeRate);
-    auto next = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(1.0f / rate));
-    if (rate < engine.targetFrameRate) {
+    auto next = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(1.0f / pace.rate));
+    if (pace.inputWakes) {
       auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
       if (wait > 0) SDL_WaitEventTimeout(nullptr, int(wait));
     } else {
@@ -82,20 +113,50 @@
 }
 
 #if defined(__EMSCRIPTEN__)
-// In a browser the page owns the loop: one step per animation frame, and the
-// host lives on the heap because RunGame's stack is gone once it returns.
+// Animation frames are not perfectly regular: a step may come this much
+// before it is due, so a screen at the target rate keeps all its frames.
+constexpr double kEarlyMs = 2;
+// A step counts the wait the pace asked for and at most this much more.
+constexpr double kLateMs = 100;
+
+// In a browser the page owns the loop: it calls once per animation frame, and
+// a call that comes before the next step is due does nothing. The host lives
+// on the heap because RunGame's stack is gone once it returns.
 struct BrowserRun {
+  explicit BrowserRun(std::unique_ptr<GameHost> readyHost)
+      : host(std::move(readyHost)), pacer(host->engine(), host->renderer()) {}
+
   std::unique_ptr<GameHost> host;
-  double lastMs = 0;
+  FramePacer pacer;   // after the host, whose engine and renderer it uses
+  FramePace pace;     // as the last step left it
+  double lastMs = 0;  // when the last step began
+  double waitMs = 0;  // how long the pace asked to wait after it
+  double dueMs = 0;   // when the next step is due
 };
+
+// The page cannot block as the window does, so each call asks: is it time, or
+// is there input for a scene that input may wake?
+bool StepIsDue(const BrowserRun& run, double now) {
+  if (now + kEarlyMs >= run.dueMs) return true;
+  if (!run.pace.inputWakes) return false;
+  SDL_PumpEvents();
+  return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;  // they stay queued for the step
+}
 
 void BrowserFrame(void* arg) {
   auto* run = static_cast<BrowserRun*>(arg);
   const double now = emscripten_get_now();
-  const float seconds = run->lastMs > 0 ? static_cast<float>((now - run->lastMs) / 1000.0) : kHeadlessFrame;
+  if (!StepIsDue(*run, now)) return;
+  // A tab in the background gets no frames; coming back is one short step, not a leap.
+  const double elapsedMs = std::min(now - run->lastMs, run->waitMs + kLateMs);
+  const float seconds = run->lastMs > 0 ? static_cast<float>(elapsedMs / 1000.0) : kHeadlessFrame;
   run->lastMs = now;
-  // A tab in the background gets no frames; coming back is one short step, not a leap.
-  run->host->engine().Step(std::min(seconds, 0.1f));
+  run->pace = run->pacer.Step(seconds);
+  run->waitMs = run->pace.still ? kStillWaitMs : 1000.0 / run->pace.rate;
+  // Counted from when this step was due, so a late one does not lower the
+  // rate; but never from later than now (input came early) nor from more than
+  // one wait ago (no burst of steps after a gap).
+  run->dueMs = std::clamp(run->dueMs, now - run->waitMs, now) + run->waitMs;
 }
 
 BrowserRun* browserRun = nullptr;
